LoanRowDate gives a wrong date for row 0, the date one period before the first row, when that date is reached by going back from January of year 0. A monthly loan started in December 65535 gets month 0 of year 0, which is no month at all, and a semi-monthly loan paid from 1 January of year 0 gets a row 0 that falls after its start. The header says that years count modulo 65536, so these rows should come out as valid dates in year 65535. Every other date must stay as it is.

LoanRowDate turns a row number into a count of months or half-months from January of year 0, moves that count by the row, and converts it back to a year and a month. For row 1 and above the count is never below 0. For row 0 it can be, and the conversion back is not written for that. Row 0 is a real input, because the plan chart calls LoanRowDate with row 0 to get the date before the first payment.

The cause is the rounding of the C++ operators. AddMonths computes llIndex / 12 and llIndex % 12, and both round toward zero. For an llIndex of -1 the quotient is 0 instead of -1, and the remainder is -1 instead of 11. The remainder is then cast to unsigned and 1 is added, which wraps around to month 0. So no error shows at the point of failure, and the caller receives a LOANDATE whose ucMonth breaks the 1 to 12 that the header promises.

The monthly case reaches this from an ordinary start month. Take start month 12, year 65535, the default terms and row 0. FirstRowDate moves to the month after the start, and since its year wraps modulo 65536, that is January of year 0. AddMonths then goes ulRow - 1 months on, which is -1, so llIndex is -1 and the result is year 0, month 0, day 1. With division that rounds down, the year is -1 and the month is 12. DateOf masks the year to 65535, so row 0 is December 65535, which is the start month itself, as it should be at the end of periods.

The semi-monthly case does its own arithmetic and fails in a quieter way. For a start on 1 January of year 0 with fAtStart set, llSlot is 0, and row 0 takes it to -1. Today llSlot / 2 is 0, which means January of year 0, and llSlot % 2 is -1, which is not 0, so the day is 15. The result is 15 January of year 0, two weeks after the start instead of before it. With rounding down, the month count is -1 and the half-month is the odd one, so the date becomes 15 December 65535.

The file already knows the right answer elsewhere. DaysFromCivil and CivilFromDays each adjust a negative value by hand before dividing by the length of an era, which is exactly a division that rounds down. The weekly and biweekly rows, which go through these two functions, therefore already cross below year 0 correctly. Only the arithmetic in months and half-months lacks that care, so the fix is to give it the same rounding and not to invent a new convention.

I consider two alternatives and reject both. The first is to clamp row 0 to the start date or to report it as having no date. LOANDATE has no way to say that there is no date, and a clamped row 0 would disagree with the weekly rows, which already count back. The second is to add 65536 years to the count before dividing. That gives the right result after DateOf masks the year, but it hides the reason in a large constant, and it would change the year on which the leap-year rule is evaluated.

So I write the rounding down once, as FloorDiv and FloorMod, and let all the code that needs it call them. A pair of functions MonthIndexOf and MonthFromIndex then holds the conversion between a month and its count. AddMonths and the semi-monthly case both use that pair, so the two can no longer differ in how they treat a negative count. The era computations in DaysFromCivil and CivilFromDays call FloorDiv too, because keeping a second spelling of the same rounding invites the same mistake again.

The era computations must not change their results. For a negative llYear, (llYear - 399) / 400 truncated toward zero equals the quotient rounded down, and the same holds for 146096 and 146097. For values of 0 and above, FloorDiv returns the plain quotient. The same reasoning covers months: when llIndex or llSlot is 0 or more, FloorMod returns what % returns, so the dates of rows 1 and above do not move.

An exact multiple below zero needs attention, because a careless version that always subtracts 1 for negative values would get it wrong. A count of -12 is January of the year before year 0, so the quotient has to be -1 and the remainder 0. FloorDiv subtracts 1 only when the remainder is negative, which handles this. Since both functions can be constexpr, I pin -1 and -12 over 12, -1 over 2, and a positive value with static_assert, so a later slip in them stops the build.

The year itself needs no new handling. DateOf already converts the signed year to uint64_t and keeps the low 16 bits, which is well defined for -1 and gives 65535. That matches the promise that years count on modulo 65536. I add a comment there, because until now the month arithmetic could hand it a correct negative year only for row 0 of a yearly loan paid at the start from January of year 0, and a reader might otherwise take the mask to be about years above 65535 only.

The comments need the same honesty about row 0. The one on llPeriods speaks only of k and k - 1, so it should say that row 0 gives 0 or -1 periods. The semi-monthly comment should mention that its count can reach -1, and the monthly branch should explain how a December 65535 start leads to a step back from year 0, since the wrap in FirstRowDate makes that far from obvious.

A test should pin both examples: row 0 of a monthly loan started in December 65535 gives 65535, 12, 1, and row 0 of a semi-monthly loan paid at the start from 1 January of year 0 gives 65535, 12, 15. A monthly loan paid at the start from January of year 0 is a useful third case, because it takes the other branch to AddMonths and must also give December 65535. It is also worth checking that row 1 of each stays where it is: January of year 0 for both monthly loans and 1 January of year 0 for the semi-monthly one. Callers need no change, as the signature and the meaning of LOANDATE stay the same.

@@ -28,11 +28,33 @@
     return uMonth == 2 && IsLeapYear(llYear) ? 29u : kauDays[uMonth - 1];
 }
 
+/* The quotient of a division rounded down, and the remainder that goes with it, always 0 to
+ * llDivisor - 1. The operators / and % round toward 0 instead, which for a count from before
+ * year 0 gives a quotient one too high and a negative remainder. llDivisor is above 0. */
+constexpr int64_t FloorDiv(int64_t llValue, int64_t llDivisor) {
+    const int64_t llQuotient = llValue / llDivisor;
+    return llValue % llDivisor < 0 ? llQuotient - 1 : llQuotient;
+}
+
+constexpr int64_t FloorMod(int64_t llValue, int64_t llDivisor) {
+    const int64_t llRemainder = llValue % llDivisor;
+    return llRemainder < 0 ? llRemainder + llDivisor : llRemainder;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11,
+              "a month before January is December of the year before");
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0,
+              "twelve months before January is January of the year before");
+static_assert(FloorDiv(-1, 2) == -1 && FloorMod(-1, 2) == 1,
+              "a half-month before the 1st is the 15th of the month before");
+static_assert(FloorDiv(23, 12) == 1 && FloorMod(23, 12) == 11,
+              "counts of 0 and above divide as / and % do");
+
 /* Days since 1 Jan 1970 of a proleptic Gregorian date, and back (the civil-calendar
  * algorithms that count in 400-year eras). */
 int64_t DaysFromCivil(int64_t llYear, unsigned uMonth, unsigned uDay) {
     llYear -= uMonth <= 2 ? 1 : 0;
-    const int64_t llEra = (llYear >= 0 ? llYear : llYear - 399) / 400;
+    const int64_t llEra = FloorDiv(llYear, 400);
     const int64_t llYoe = llYear - llEra * 400;
     const int64_t llDoy = (153 * (uMonth > 2 ? uMonth - 3 : uMonth + 9) + 2) / 5 + uDay - 1;
     const int64_t llDoe = llYoe * 365 + llYoe / 4 - llYoe / 100 + llDoy;
@@ -41,7 +63,7 @@
 
 void CivilFromDays(int64_t llDays, int64_t* pllYear, unsigned* puMonth, unsigned* puDay) {
     llDays += 719468;
-    const int64_t llEra = (llDays >= 0 ? llDays : llDays - 146096) / 146097;
+    const int64_t llEra = FloorDiv(llDays, 146097);
     const int64_t llDoe = llDays - llEra * 146097;
     const int64_t llYoe = (llDoe - llDoe / 1460 + llDoe / 36524 - llDoe / 146096) / 365;
     const int64_t llDoy = llDoe - (365 * llYoe + llYoe / 4 - llYoe / 100);
@@ -51,16 +73,27 @@
     *pllYear = llYoe + llEra * 400 + (*puMonth <= 2 ? 1 : 0);
 }
 
+/* The year is kept modulo 65536 in both directions: 65536 is year 0, and -1, the year before
+ * year 0, is 65535. */
 LOANDATE DateOf(int64_t llYear, unsigned uMonth, unsigned uDay) {
     return {static_cast<uint16_t>(static_cast<uint64_t>(llYear) & 0xFFFFu),
             static_cast<uint8_t>(uMonth), static_cast<uint8_t>(uDay)};
 }
 
-/* Month uMonth of llYear moved on by llMonths. */
+/* A month as the count of months since January of year 0, and back. The count may be below 0:
+ * -1 is December of year -1. The month that comes back is always 1 to 12. */
+int64_t MonthIndexOf(int64_t llYear, unsigned uMonth) {
+    return llYear * 12 + (uMonth - 1);
+}
+
+void MonthFromIndex(int64_t llIndex, int64_t* pllYear, unsigned* puMonth) {
+    *pllYear = FloorDiv(llIndex, 12);
+    *puMonth = static_cast<unsigned>(FloorMod(llIndex, 12)) + 1;
+}
+
+/* Month uMonth of llYear moved on by llMonths, or back where llMonths is below 0. */
 void AddMonths(int64_t* pllYear, unsigned* puMonth, int64_t llMonths) {
-    const int64_t llIndex = *pllYear * 12 + (*puMonth - 1) + llMonths;
-    *pllYear = llIndex / 12;
-    *puMonth = static_cast<unsigned>(llIndex % 12) + 1;
+    MonthFromIndex(MonthIndexOf(*pllYear, *puMonth) + llMonths, pllYear, puMonth);
 }
 
 } // namespace
@@ -82,7 +115,9 @@
     if (uDay > DaysIn(uMonth, llYear)) {
         uDay = DaysIn(uMonth, llYear);
     }
-    /* Periods from the start date to the row: k at the end of periods, k - 1 at the start. */
+    /* Periods from the start date to the row: k at the end of periods, k - 1 at the start.
+     * Row 0, the date a period before row 1, is 0 or -1 periods from the start; a loan started
+     * in year 0 can so reach back into the year before it. */
     const int64_t llPeriods = static_cast<int64_t>(ulRow) - (terms.fAtStart ? 1 : 0);
 
     switch (terms.usPaymentsPerYear) {
@@ -97,16 +132,16 @@
     case 24: {
         /* Half-months counted from year 0: even ones fall on the 1st, odd ones on the 15th.
          * The start's own half-month if it falls on one of those days and payments are at the
-         * start; otherwise the next one. */
-        int64_t llSlot = (llYear * 12 + (uMonth - 1)) * 2 + (uDay >= 15 ? 1 : 0);
+         * start; otherwise the next one. Row 0 can be half-month -1, the 15th of December of
+         * the year before year 0. */
+        int64_t llSlot = MonthIndexOf(llYear, uMonth) * 2 + (uDay >= 15 ? 1 : 0);
         const bool fOnPaymentDay = uDay == 1 || uDay == 15;
         if (!(fOnPaymentDay && terms.fAtStart)) {
             ++llSlot;
         }
         llSlot += static_cast<int64_t>(ulRow) - 1;
-        const int64_t llMonths = llSlot / 2;
-        return DateOf(llMonths / 12, static_cast<unsigned>(llMonths % 12) + 1,
-                      llSlot % 2 == 0 ? 1u : 15u);
+        MonthFromIndex(FloorDiv(llSlot, 2), &llYear, &uMonth);
+        return DateOf(llYear, uMonth, FloorMod(llSlot, 2) == 0 ? 1u : 15u);
     }
     case 12:
         if (!terms.fAtStart) {
@@ -114,6 +149,8 @@
             uint16_t usYear;
             FirstRowDate(ucStartMonth, usStartYear, &uMonth, &usYear);
             llYear = usYear;
+            /* FirstRowDate wraps the year: after December 65535 comes January of year 0, and
+             * row 0 goes back from there to December 65535. */
             AddMonths(&llYear, &uMonth, static_cast<int64_t>(ulRow) - 1);
         } else {
             AddMonths(&llYear, &uMonth, llPeriods);
